Two waits in the FUSE mount tests can block forever when the volume or the mount misbehaves. A direct call on the volume that gets no answer is marked as failed once the wait limit passes, but the test then goes on waiting for that answer. In the test of a volume that never answers, an early failed assertion leaves the test waiting for a `stat` that is still blocked. Both situations should end in an ordinary test failure, so that one fault does not stall the whole run. The unanswered direct call should have a test of its own.

The helper `direct()` checks its limit but does not act on it. `EXPECT_EQ(future.wait_for(waitLimit), std::future_status::ready)` records a failure and carries on, and the next statement is `future.get()`, which has no limit. If the volume holds its reply, the callback and its promise stay alive, so the future never becomes ready and `get()` never returns. The failure is recorded, but the test never finishes.

The second wait is less obvious. `blocked` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the task to finish. An `ASSERT_TRUE` follows directly after it, and a failed assertion returns from the test body. At that point the `stat` may be sitting in the kernel on a `getAttributes` reply that the fake holds back. Leaving the scope then waits for the `stat`, while the mount belongs to the fixture and is probably ended only after the body has returned. Neither side can make progress.

For `direct()` I want an exception instead of a fatal gtest assertion. The function returns a tuple, and `ASSERT_*` needs a function returning void. Returning a default tuple would also be wrong, because an empty error means success here, so callers would continue with a null item or a count of zero. A `std::runtime_error` stops the test where the answer is missing, and GoogleTest by default reports an escaped exception as a failure, so the existing check loses nothing. A reply that is dropped altogether behaves the same way: `direct()` keeps its own reference to the promise while it waits, so the promise is not destroyed, the future never becomes ready, and `get()` blocks once the limit is used up.

Take a `getAttributes` call on the root while the fake holds that reply. Under the present lines, `wait_for` returns `timeout` after `waitLimit`, the expectation fails, and `get()` blocks for good. Under the new lines, with a limit of 50 ms, `wait_for` returns `timeout` after about 50 ms and `direct()` throws. When the volume answers in time, `wait_for` returns `ready` and the tuple comes back as it does now.

For the blocked `stat`, I considered a guard that releases the held replies on early return. That only helps if the reply has already been held, and the failing assertion is precisely the one that could not confirm that the call arrived. It is simpler to use a future whose destructor does not wait. A `std::packaged_task` run on a detached thread gives one, and the test can still wait on the result with a limit as before.

Detaching has a price: the thread may outlive the test body, so it must not refer to the body's variables or to the fixture. The present lambda captures by reference and calls `at()`, which goes through the fixture. The new one captures the finished path by value and keeps its `struct stat` on its own stack. If the assertion fails, the body returns at once, and ending the mount should then fail the `stat` and let the thread finish. On the normal path the `stat` reports the same errno value through the future.

An answer that arrives after `direct()` has thrown is harmless. The callback shares ownership of the promise, so a late `set_value` stores a tuple that nobody reads. The callables passed to `direct()` are invoked before the wait begins, so their by-reference captures are not used after the throw, as long as the volume copies what it needs, which its interface requires of it.

A test should pin down that an unanswered direct call throws `std::runtime_error`. Waiting for the whole of `waitLimit` would make that test needlessly slow, so `direct()` takes the limit as a second argument that defaults to `waitLimit`, and existing calls keep their meaning. The test uses `getAttributes` with `holdReply`, the same pair the never-answering test relies on, then lifts the misbehaviour and releases the reply. Provoking the early return in the other test would need an assertion that fails on purpose, so I leave that path to the code itself.

@@ -32,6 +32,7 @@
 #include <future>
 #include <iostream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -90,6 +91,16 @@
     // older code.
     errno = 0;
     return call() < 0 ? errno : 0;
+}
+
+/// Runs the call on a thread of its own. Unlike the future of std::async, the one returned does not wait
+/// for the call when it is destroyed, so a test can fail and return while the call is still blocked. The
+/// call may outlive the test body and must own everything it uses.
+std::future<int> inBackground(std::function<int()> call) {
+    std::packaged_task<int()> task(std::move(call));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
 }
 
 bool writeAll(int descriptor, const std::vector<char>& bytes) {
@@ -185,7 +196,9 @@
     std::string at(std::string_view name) const { return (m_mount->folder() / name).string(); }
 
     /// Waits for the volume's answer to a call made directly on the volume, as another client would.
-    template <typename... Args, typename Call> std::tuple<Args...> direct(Call call) {
+    /// Throws std::runtime_error when no answer has come within `limit`, which fails the test.
+    template <typename... Args, typename Call>
+    std::tuple<Args...> direct(Call call, std::chrono::milliseconds limit = waitLimit) {
         // The promise is shared because the reply may come on the volume's worker thread; the
         // callback keeps its own reference to it.
         auto promise = std::make_shared<std::promise<std::tuple<Args...>>>();
@@ -193,8 +206,10 @@
         call(fskit::Reply<Args...>("direct", [promise](Args... arguments) {
             promise->set_value(std::tuple<Args...>(std::move(arguments)...));
         }));
-        // The test is marked failed if the volume has not answered within waitLimit.
-        EXPECT_EQ(future.wait_for(waitLimit), std::future_status::ready);
+        // get() has no limit of its own, so it is called only once the answer is there.
+        if (future.wait_for(limit) != std::future_status::ready) {
+            throw std::runtime_error("the volume did not answer a direct call in time");
+        }
         return future.get();
     }
 
@@ -848,9 +863,11 @@
     makeFile("held.txt", pattern(10, 1));
     // getAttributes replies are held back, so the stat below stays blocked in the kernel.
     volume().misbehave("getAttributes", Misbehaviour::holdReply);
-    auto blocked = std::async(std::launch::async, [&] {
+    // The call owns its path and uses nothing else of the test: a failed assertion below returns
+    // while the stat may still be blocked.
+    auto blocked = inBackground([path = at("held.txt")] {
         struct stat info {};
-        return errnoAfter([&] { return ::stat(at("held.txt").c_str(), &info); });
+        return errnoAfter([&] { return ::stat(path.c_str(), &info); });
     });
     // Shutdown starts only once the held call has reached the volume, so it really has a request
     // outstanding.
@@ -866,6 +883,22 @@
     // The answer that comes after all is dropped, not sent into a session that is gone.
     fake->releaseHeldReplies();
     EXPECT_EQ(m_log->lifecycle().back(), "unloadResource");
+}
+
+TEST_F(FuseMountTests, ADirectCallLeftUnansweredFailsInsteadOfHanging) {
+    MOUNT_OR_SKIP();
+    volume().misbehave("getAttributes", Misbehaviour::holdReply);
+    const auto ask = [&] {
+        direct<std::optional<fskit::FSItemAttributes>, std::optional<fskit::Error>>(
+            [&](const fskit::AttributesReply& reply) {
+                volume().getAttributes(fskit::FSItemGetAttributesRequest(), volume().rootItem(), reply);
+            },
+            std::chrono::milliseconds(50));
+    };
+    EXPECT_THROW(ask(), std::runtime_error);
+    // The late answer goes to a promise that the callback still owns.
+    volume().misbehave("getAttributes", Misbehaviour::none);
+    volume().releaseHeldReplies();
 }
 
 TEST_F(FuseMountTests, ConcurrentClientsEachSeeTheirOwnData) {
